The Instructions box shows the same text to everyone and never mentions that the game can be played from the keyboard. Someone who has reached the grid with the keys has to guess that the arrows move the cursor and that Space or Enter clicks. Once the keyboard cursor is on show, the box should also explain those keys, say which row and column the cursor is on, and list the panels that a click there would change. Players whose cursor is still hidden should get exactly the text they get today.

`mnuInstr_Click` makes a single call: it passes `kInstructionsText` and `kInstructionsTitle` to `messageBox`. It never looks at `cursor_`, so a player who steers with the arrows gets the same box as one who uses the mouse. That text gives the objective and the rule for a click, and it says nothing about keys. The form does handle keys, though: `Grid_KeyDown` moves the cursor and turns `GridKey::Click` into `Picture_Click`.

The information needed to do better is already in the form. `Grid_KeyDown` reads `cursor_.shown()` before it calls `press`, and the cursor stays hidden until the first key. Tab counts as such a key, and all it does is show the cursor. So a player who tabs into the grid and then opens the menu already has `shown()` true, without having discovered the arrows. That makes `shown()` a good test for whether the keyboard part belongs in the box.

The simplest alternative is to add the key help to the text unconditionally. I prefer not to, because the cursor is deliberately kept from players who only use the mouse, and a box that refers to "the cursor" would puzzle someone who has never seen one. It would also change the text for everybody, and existing checks on `mnuInstr_Click` probably compare it with `kInstructionsText`. With the condition, the hidden-cursor path still makes the same call with the same two arguments.

Besides naming the keys, I want the box to apply the rule to the player's own position. The current wording says that "all panels surrounding" the clicked one change, which can be read as including the diagonals, whereas a click only reaches the neighbours above, below, left and right. A list of the panels that would change settles this with a concrete case. It also helps someone who cannot easily see the grid.

`board::toggleSet` already returns exactly the panels that a click toggles, and `Picture_Click` passes the same set to `coloursChanged`. If I build the list from it, the explanation cannot drift away from the game's behaviour, and corners and edges need no code of their own. Raw panel numbers would be a poor way to name the panels, since the numbering is not row-major. I therefore convert each one with `board::placeOf` and print its row and column, both of which count from 1.

Take a fresh form where the only key so far is Tab. The cursor is shown on panel 1. Today the box holds only `kInstructionsText`. With the new code that text is followed by the key help, then "The cursor is on row 1, column 1." and "A click there changes these panels:", and then three entries: row 1, column 1; row 2, column 1; and row 1, column 2. The last two are the neighbours below and to the right, in the order `toggleSet` is documented to use.

A second example shows why the conversion matters. With the cursor shown on panel 21, the present code again gives the plain text. The new code reports row 1, column 5 and lists that place, row 2, column 5, and row 1, column 4. In raw numbers those would be panels 21, 22 and 4, and no player could relate them to the grid.

The lifetime of the text needs care. `messageBox` takes a `std::string_view` and may return before the box is dismissed, as on a web page. The constant passed today lives for the whole run, but a local `std::string` would be gone when the handler returns. A back end probably copies the text, but the interface does not promise it. I therefore keep the composed text in a function-local static and assign it afresh on every call. That is safe because runtime calls come from one thread, and the box is modal, so the menu cannot be chosen again while the text is in use.

`Picture_GotFocus` is the other way the cursor moves. It calls `moveTo`, which leaves the cursor shown or hidden as it was. A mouse player whose click moves the focus therefore keeps the plain instructions, and I think that is right. If the cursor is already shown, the box describes the panel the focus moved to, because it reads `cursor_.panel()` when it opens. A short comment at each of these two places records the dependency, since showing the cursor now has an effect beyond the grid.

The new wording follows the existing conventions. Line breaks are single carriage returns, as `messageBox` requires, and the title stays `kInstructionsTitle`. I leave Tab out of the key help, because by the time this part appears the cursor is already shown and Tab has nothing more to do in the form. The call to `messageBox` remains the last step on both paths, as the runtime asks of handlers.

A test should first pin that a form with no key pressed passes exactly `kInstructionsText`, and that this still holds after `Picture_GotFocus` alone. After a `GridKey::Tab`, the text should begin with `kInstructionsText` and name row 1, column 1. It is also worth checking a middle panel, which lists five places, and opening the box twice with a move in between, so that the second text describes the new position without any trace of the first.

@@ -1,6 +1,8 @@
 #include "windows/form1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "windows/frm_splash.h"
 
@@ -8,6 +10,38 @@
 
 using board::Colour;
 using platform::Form;
+
+namespace {
+
+// Follows the instructions once the keyboard cursor is shown. Line breaks are
+// single carriage returns, as in the instructions themselves.
+constexpr std::string_view kKeysText =
+    "\r"
+    "\r"
+    "The arrow keys move the cursor one panel at a time and\r"
+    "stop at the edges. Hold one down to keep moving.\r"
+    "Space or Enter clicks the panel under the cursor.\r"
+    "\r";
+
+// Where the player finds the panel. Its number would not help: the numbering is
+// not row-major.
+std::string placeText(board::Panel panel)
+{
+    const board::Place place = board::placeOf(panel);
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// The click rule worked out for the panel under the cursor, one changed panel to a line.
+std::string clickText(board::Panel panel)
+{
+    std::string text = "The cursor is on " + placeText(panel) + ".\r";
+    text += "A click there changes these panels:";
+    for (const board::Panel changed : board::toggleSet(panel))
+        text += "\r  " + placeText(changed);
+    return text;
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -25,6 +59,7 @@
 {
     const board::Panel from = cursor_.panel();
     const bool wasShown = cursor_.shown();
+    // The first key shows the cursor; from then on the instructions cover the keys too.
     cursor_.press(key);
     if (!wasShown || cursor_.panel() != from)
         runtime_.cursorMoved(from, cursor_.panel());
@@ -37,6 +72,8 @@
     const board::Panel from = cursor_.panel();
     if (panel == from)
         return;
+    // A hidden cursor stays hidden: focus that came without a key does not bring
+    // the keys into the instructions.
     cursor_.moveTo(panel);
     runtime_.cursorMoved(from, panel);
 }
@@ -66,7 +103,19 @@
 
 void Form1::mnuInstr_Click()
 {
-    runtime_.messageBox(kInstructionsText, kInstructionsTitle);
+    // A player who only uses the mouse has never seen the cursor, so the plain
+    // instructions do not speak of it.
+    if (!cursor_.shown()) {
+        runtime_.messageBox(kInstructionsText, kInstructionsTitle);
+        return;
+    }
+    // Static because the box may still show after this returns. It is modal, so the
+    // menu cannot be chosen again, and the text replaced, while it does.
+    static std::string text;
+    text = kInstructionsText;
+    text += kKeysText;
+    text += clickText(cursor_.panel());
+    runtime_.messageBox(text, kInstructionsTitle);
 }
 
 void Form1::mnuAbout_Click()
